When a second start finds the lock held, it settles on the first folder where that happens, even if the running copy's socket file is gone from there. A cleaner may have removed it, or the copy may have failed to listen there again. The copy can still be listening in another of its folders, yet the start waits at a place where nothing answers. Such a start should use a folder where a copy holds the lock and its socket is present, and report that folder's paths and lock owner. If there is none, the choice stays as today. Looking around must create no folders and add no refusals.

In tryBecomeFirst, the HeldByOther case calls useFolder on the folder just tried, moves that folder into m_later and returns InstanceRole::Later. The only evidence it uses is the lock. Whether the running copy has a socket in that folder is not considered, so the first folder with a held lock wins even when no later start can connect there.

A held lock and a present socket can come apart. The lock lives as long as the holder's descriptor, whereas the socket is a name in the folder that anything running as this user can remove. There is also a route inside the program: the serving code calls listen(*folder) again and drops the result, so a failure there probably leaves the lock held with no socket beside it. The running copy normally listens in every folder it holds, so a second folder may well be usable at that moment.

Take a running copy named demo that holds /a and /b, with demo.socket deleted from /a. Today a second start gets HeldByOther in /a, so m_later is /a, serverPath() is /a/demo.socket, and the hand-over aims at a name that does not exist. With the change, the start sees that /a has no socket, goes through the folders, passes over /a for the same reason, and finds both the socket and the held lock in /b. Then m_later is /b and serverPath() is /b/demo.socket. If demo.socket is missing from /b as well, the search finds nothing and m_later remains /a, exactly as now.

The obvious alternative is to call socketAnswer on the held folder, since the later loop already uses it for the folders whose locks were taken. I prefer not to, because it connects. A copy that is still starting does not serve its connections yet, and a probe would take a place in its backlog just before the real hand-over needs one. An fstatat with AT_SYMLINK_NOFOLLOW and an S_ISSOCK check costs the running copy nothing. The price is that a socket file nobody listens on still counts as present, and I accept that: the change is about a socket that is gone, not one that fails to answer.

The search must not confuse this start with another copy. Locks taken in earlier folders are still in locked at that point, and InstanceLock::isHeldIn would report those as held too. So locked is cleared before the search. That gives nothing away, because the function is about to return Later and those locks would be dropped on return anyway. With them gone, the search can simply run over all of m_folders, with no need to track a position. This also helps if the running copy creates its socket in the first folder in the meantime, because the search then picks that folder again.

The search should also leave no traces that a later start does not leave today. It passes false for makeMissing, so a folder that does not exist is not created. The folders it passes over go into a local vector rather than through refuse, so refusals() and othersFolders() do not grow because of it. It checks for the socket first and asks about the lock only where a socket exists, which keeps the brief shared lock inside isHeldIn to the folders that matter.

A copy that is just starting takes all its locks before it makes any socket. A start arriving in that window usually sees no sockets at all and keeps the first held folder, as before. If it happens to see a socket in a later folder, that folder's lock is held too, so it is still a valid place to hand over. lockOwner() reads the lock file through m_later->place, so it follows the chosen folder without further work.

A test should run a copy on two folders, remove the first socket, and expect a second start to be Later with serverPath() in the second folder and its hand-over taken. Another should remove both sockets and expect the first folder to be kept. A third should add a missing folder to the second start's list and check that it is still missing afterwards and that refusals() is empty. The ordinary case, with the socket present in the first folder, should keep giving the first folder.

@@ -1,6 +1,6 @@
 // Which copy of the program runs: the lock it takes in each of the user's private folders that
 // can hold one and the socket it listens on there, the folders it passes over and why, and who
-// holds the lock when it is another.
+// holds the lock when it is another, and in which folder that one can be reached.
 #include "app/core/single_instance.h"
 
 #include <pwd.h>
@@ -40,6 +40,27 @@
         tried << QDir(QDir::tempPath())
                      .filePath(QStringLiteral("runtime-") + QFile::decodeName(user->pw_name));
     return tried;
+}
+
+// Whether a socket lies under the name in the folder. It is only looked at: a connection made to
+// ask would take a place in the backlog of a copy that is busy.
+bool HasSocket(const PrivateFolder& folder, const QByteArray& name) {
+    struct stat info {};
+    return fstatat(folder.fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(info.st_mode);
+}
+
+// The folder the names stand for, open only where a copy holds the lock in it and has a socket
+// there. A missing folder is not made, and those passed over are not reported: this only looks
+// for a better way to a copy already found.
+PrivateFolder OpenIfReachable(const QStringList& names, const QByteArray& lockName,
+                              const QByteArray& socketName) {
+    std::vector<PrivateFolder> passedOver;
+    PrivateFolder opened = OpenFirstPrivateFolder(names, &passedOver, false);
+    if (opened.fd && !(HasSocket(opened, socketName) &&
+                       InstanceLock::isHeldIn(opened.fd.get(), lockName.constData())))
+        opened.fd.Close();
+    return opened;
 }
 
 }  // namespace
@@ -139,6 +160,7 @@
     giveBack();
     m_refused.clear();
     const QByteArray lockName = fileName(LockSuffix);
+    const QByteArray socketName = fileName(SocketSuffix);
     // Every lock is taken before any socket is made. A start finds a running copy by its lock
     // alone, in any folder; the first copy's socket follows, and a later start that comes too
     // early tries again. Since all starts take the folders in the same order and keep every
@@ -162,6 +184,19 @@
                 locked.push_back(std::move(folder));
                 break;
             case InstanceLock::Outcome::HeldByOther:
+                // The copy may have lost its socket here (a cleaner took it, or it could not
+                // listen again) and still listen in another folder. Where none is found, this
+                // one stays: a copy that is starting makes its sockets after its locks.
+                if (!HasSocket(folder->place, socketName)) {
+                    // Given back first, so that a lock found held is not this start's own.
+                    locked.clear();
+                    for (const FolderNames& each : m_folders) {
+                        PrivateFolder other = OpenIfReachable(each.names, lockName, socketName);
+                        if (!other.fd) continue;
+                        folder->place = std::move(other);
+                        break;
+                    }
+                }
                 useFolder(folder->place.path);
                 m_later = std::move(folder);
                 return InstanceRole::Later;
@@ -174,7 +209,7 @@
     // took it) still listens on its socket, and this start hands over to it, keeping none of the
     // locks it took on the way.
     for (std::unique_ptr<Folder>& folder : locked) {
-        folder->socketName = fileName(SocketSuffix);
+        folder->socketName = socketName;
         switch (socketAnswer(*folder, &m_listenerPid)) {
             case SocketAnswer::Mine:
                 useFolder(folder->place.path);
